The lyrics fuzz target checks the sentences of a created course's text and little else. A creation that fails is not checked at all. Neither is a created course that lacks its waveform file or leaves stray files behind, and nothing notices when the learner's recording or lyrics file is altered. A sentence that lacks its start position can even pass as one starting at sample 0. Please make the target verify the whole outcome of a creation, successful or failed, including that both source files stay untouched. Add seeds for lyrics that give no usable line within the recording.

The target writes the fuzzer's bytes as the lyrics file beside the recording and runs `DocumentManager::createCourseFiles`. It calls `checkCourseText` only when `created` is true. When `created` is false the function simply returns 0, so a failed creation can leave anything behind and the run still counts as good. That matters because lyrics from elsewhere are the kind of input most likely to push the creation onto its failure road.

The contract for that road already exists. `createCourseFiles` promises a new working set, or on failure a removed temporary folder. Each run starts with `TempDir().deleteRecursively()`, so after a false result the folder must not exist, whether the creation gave up before writing anything or half way through. `TempDir().exists()` is therefore an exact test of the promise, and it needs no knowledge of why the creation failed.

On the successful road, the course text is only one part of what a new course needs. The working set made by opening a recording also has a waveform file, and `CourseModel` refuses to open a course when one of its files can't be used. A creation that returned true without a waveform file would pass today, although the learner could not open the result. I want `checkCreated` to require a text that exists and a waveform file that is not empty. It should also call `FuzzEnvironment::checkTemporaryFolder`, which already aborts on anything but plain files under working-set names. I prefer that helper to a list of names written here, because the naming rule then stays in one place.

The check that the text exists may look redundant, since `parseXML` returns null for a missing file. The present abort message would then be "the course text parses", which sends the reader towards the XML writer when in fact no file was written. A separate check before `checkCourseText` names the right fault.

The sentence loop has a quieter gap. `getIntAttribute` returns 0 for an attribute that is not there. Take a first sentence with `EndSamples` 16000 and no `StartSamples`: today `start` is 0, so `start >= 0 && start <= end` holds, 16000 is within the 160000 samples, and 0 is greater than the initial `previousStart` of -1. Everything passes. If both attributes are missing, `start` and `end` are both 0 and the sentence passes again. With a `hasAttribute` check on both keys before they are read, either case aborts with "a sentence has both its boundaries".

In the same place I want the element names checked. `CourseModel` documents a `COURSE` root with `SENTENCE` children, and says that its type names are also the element names of the course text. The loop today takes whatever children it finds under whatever root it gets, so a wrongly named tree with plausible numbers goes through. Comparing against `CourseModel::COURSE` and `CourseModel::SENTENCE` uses the same kind of constants as the existing attribute reads.

The last part of the outcome is what the creation must not do. The recording and the lyrics are the learner's own files, and making a working set from them gives no reason to write to either. I considered `filesOutsideTemporaryFolder` and its companion check, but they give a sorted list of files and folders, so they probably would not see a file rewritten in place. They could also trip over a settings save that happens while the progress window runs. Comparing the bytes of just these two files is narrower and catches the damage that matters. The recording's bytes are loaded once, right after `writeTone`, and the lyrics are compared with the fuzzer's own `data` and `size`.

The empty input needs care here, because the fuzzer does try it. `File::replaceWithData` with a size of 0 deletes the file instead of writing an empty one, so there is no lyrics file during that run. `holdsBytes` therefore treats a missing file as holding no bytes: the loaded block has size 0, which equals the expected 0, and the check passes. A missing file with a nonzero expected size fails on the size comparison. I use `std::equal` rather than `memcmp` because an empty block may hand out a null pointer, and `memcmp` on null is undefined even for zero bytes. That is the reason for including `<algorithm>`.

The seeds should lead the fuzzer to these roads early. The nearby "unsorted.lrc" has a line past the end, but also lines at 2 and 15 seconds that can be used. I want one file with no times, one with tags alone, one with times but no text, and one whose times all lie at or after the 20 seconds of the recording. "[00:20.00]" is the boundary itself, since it maps to sample 160000. I do not assert whether these make a course or fail, because either is legitimate as long as the outcome is whole.

The cost is one extra read of the recording and of the lyrics per input. The recording is 160000 mono samples, which should be small beside building a waveform and a course text from it. Running the creation twice to compare results would also be possible, but it would halve the number of inputs tried, so I leave it out.

No separate test is needed, because the target is itself the test. The things to pin down are that a false result leaves no temporary folder, that a true result leaves a text and a waveform file under proper names, and that both source files match byte for byte on either road. The existing order and range checks on sentences stay exactly as they are. The two file comparisons run after the outcome check, so a broken working set is reported first.

@@ -1,17 +1,21 @@
 // A lyrics file from elsewhere, beside a recording that becomes a course: the whole creation road,
-// then the invariants the course text must keep whatever the lyrics said.
+// then what must hold whatever the lyrics said: the invariants of the course text, a whole working
+// set or none at all, and the learner's own recording and lyrics as they were.
 #include "FuzzSupport.h"
 
 #include "engine/CourseModel.h"
 #include "engine/DocumentManager.h"
 #include "workspace/Main.h"
 
+#include <algorithm>
 #include <iconv.h>
 
 namespace
 {
 FuzzEnvironment* environment = nullptr;
 juce::File recording;
+/** The recording's bytes as first written, which no creation may change. */
+juce::MemoryBlock recordingBytes;
 constexpr int lengthInSamples = 8000 * 20;
 
 /** A seed of the text in another encoding, as iconv writes it, after the given mark. */
@@ -45,6 +49,12 @@
     FuzzEnvironment::writeSeed("many.lrc", many);
     FuzzEnvironment::writeSeed("unsorted.lrc", "[00:15.00]Late\n[00:02.00]Early\n[00:02.00]Same time\n"
                                                "[01:30.00]Past the end\n[00:07.xx]Bad time\n");
+    // No usable line within the recording: no times, no lines, no texts, or times at its end and after.
+    FuzzEnvironment::writeSeed("untimed.lrc", "First line\nSecond line\n\nThird\n");
+    FuzzEnvironment::writeSeed("tagsonly.lrc", "[ti:Lesson]\n[ar:Someone]\n[offset:500]\n");
+    FuzzEnvironment::writeSeed("timesonly.lrc", "[00:01.00]\n[00:04.00]\n[00:08.00]\n");
+    FuzzEnvironment::writeSeed("outside.lrc", "[00:20.00]At the end\n[00:45.00]After it\n"
+                                              "[12:00.00]Long after\n");
     // Every form of time and tag that lyrics sites write.
     FuzzEnvironment::writeSeed("forms.lrc",
                                "[ti:]\n[length:00:12]\n[ve:1.0]\n[offset:+250]\n"
@@ -70,9 +80,15 @@
 {
     const auto course = juce::parseXML(text);
     fuzzCheck(course != nullptr, "the course text parses");
+    fuzzCheck(course->hasTagName(CourseModel::COURSE), "the root of a course text is the course");
     int previousStart = -1;
     for (auto* sentence : course->getChildIterator())
     {
+        fuzzCheck(sentence->hasTagName(CourseModel::SENTENCE), "a course holds only sentences");
+        // A missing attribute would read as 0 and pass for a boundary at the first sample.
+        fuzzCheck(sentence->hasAttribute(CourseModel::StartSamples) &&
+                      sentence->hasAttribute(CourseModel::EndSamples),
+                  "a sentence has both its boundaries");
         const int start = sentence->getIntAttribute(CourseModel::StartSamples);
         const int end = sentence->getIntAttribute(CourseModel::EndSamples);
         fuzzCheck(start >= 0 && start <= end, "a sentence starts at or before its end");
@@ -82,6 +98,44 @@
     }
     fuzzCheck(course->getNumChildElements() > 0, "a course has a sentence");
 }
+
+// A creation that worked leaves a whole working set: the course text and the waveform file, and
+// nothing under a name that is none of a working set's.
+void checkCreated()
+{
+    FuzzEnvironment::checkTemporaryFolder();
+    const auto text = DocumentManager::getCourseFile(DocumentManager::courseText);
+    fuzzCheck(text.existsAsFile(), "a created course has its text");
+    const auto waveform = DocumentManager::getCourseFile(DocumentManager::waveformFile);
+    fuzzCheck(waveform.getSize() > 0, "a created course has its waveform file");
+    checkCourseText(text);
+}
+
+// A creation that failed leaves nothing that could be taken for an open course.
+void checkNothingLeft()
+{
+    fuzzCheck(!DocumentManager::TempDir().exists(), "a failed creation removes the temporary folder");
+}
+
+/** Whether the file holds exactly these bytes; a missing file holds none. */
+bool holdsBytes(const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData(content);
+    const auto* expected = static_cast<const juce::uint8*>(data);
+    const auto* found = static_cast<const juce::uint8*>(content.getData());
+    return content.getSize() == size && std::equal(expected, expected + size, found);
+}
+
+// The recording and the lyrics are the learner's own: a creation only reads them. Empty lyrics
+// are no file at all, since the framework deletes a file that is replaced with no data.
+void checkLearnerFiles(const void* lyrics, size_t size)
+{
+    fuzzCheck(holdsBytes(recording, recordingBytes.getData(), recordingBytes.getSize()),
+              "the recording is left as it was");
+    fuzzCheck(holdsBytes(recording.withFileExtension("lrc"), lyrics, size),
+              "the lyrics file is left as it was");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,6 +144,7 @@
     recording = environment->home().getChildFile("lesson.wav");
     juce::WavAudioFormat wav;
     FuzzEnvironment::writeTone(wav, recording, 8000.0, lengthInSamples);
+    fuzzCheck(recording.loadFileAsData(recordingBytes), "the recording can be read back");
     return 0;
 }
 
@@ -103,6 +158,9 @@
     const bool created = DocumentManager::createCourseFiles(recording);
     environment->closeModalWindows(true);
     if (created)
-        checkCourseText(DocumentManager::getCourseFile(DocumentManager::courseText));
+        checkCreated();
+    else
+        checkNothingLeft();
+    checkLearnerFiles(data, size);
     return 0;
 }
